The frame count of a MOV/MP4 file is wrong when the file is fragmented. Such a file keeps few or no samples in its main index and lists the rest in a small index ahead of each piece of media, so today the count is usually 0 even though the video plays. We want the count to include the video samples of the fragments, leaving out those of other tracks. If a fragment's index is cut short, the answer should be no count rather than a partial one. Files without fragments must give the same count as now.

The present code finds the "moov" box, reads it whole and breaks out of the walk at once. It then takes the sample count from the video track's "stsz" box and returns that number as the answer. For an ordinary file this is right, because the sample table in "moov" covers every frame.

A fragmented file is built differently. Its "moov" contains an "mvex" box announcing that fragments follow, and each fragment starts with a "moof" box holding the sample runs for the media behind it. The "stsz" count then covers only the samples indexed in "moov" itself, which is commonly none. Because of the break, the present code never looks at a "moof", so it returns a number that looks valid and is too small.

Take a file whose video track has ID 1 and whose audio track has ID 2, with an "stsz" count of 0 for the video. Three fragments follow, each with a run of 30 video samples and a run of 47 audio samples. The present lines return 0. With the new lines the map holds 90 for ID 1 and 141 for ID 2, and the result is 0 + 90 = 90. This matters to the render engine, which takes `movVideoFrames(output.writes).value_or(0)` as the number of frames written, so a fragmented output looks to it like an empty one.

The smallest extension is to let the same top-level walk go on after "moov" and look for "moof" instead. The 64 MiB limit, the read and the failure return then serve both kinds of box, and the media between fragments is still skipped by its size. A second walk after the track has been found would also work, but it would repeat the header parsing for the 32-bit and 64-bit size forms.

The walk should only continue when "moov" contains "mvex". Without that condition, an ordinary file with its index at the front would have its remaining boxes walked too, and a damaged box behind the index could turn a good count into none. With it, a file without "mvex" breaks in the same place as before, `fragmentSamples` stays empty, and the "stsz" value is returned directly. The added cost for such a file is one look through the direct children of "moov".

While the fragments are being walked, the video track has not been identified yet. I could keep every "moof" payload until it is, but memory would then grow with the length of the recording. Instead, `addFragment` adds each run's sample count to a map keyed by track ID, and the payload is dropped after each pass. The final step needs only one lookup. One fragment may hold several "traf" boxes, and one "traf" may hold several "trun" boxes, so the helper sums over both levels.

The lookup needs the video track's ID, which sits in its "tkhd" box. Its offset depends on the version: the two times before it take 4 bytes each in version 0 and 8 bytes each in version 1, so the ID starts at byte 12 or byte 20 of the payload. `trackId` handles both and returns none if the box is missing or too short. In that case, with fragment samples present, the whole result is none, because I cannot tell which of them are video. Both helpers keep the box list in a local variable, since `child` returns a pointer into the list it is given.

A size of 0 needs separate treatment, because it means that a box runs to the end of the file. Before "moov" has been read this must still give none, since the index can no longer follow. After "moov" it is a legitimate way to store the last fragment's media, and nothing can come after it, so the walk ends and the samples counted so far stand. A nonzero size smaller than the header still gives none in either phase.

Interrupted files also change. If the example file is cut in the middle of the third "moof", the present lines return 0, while the new lines fail to read that payload and return none. That fits the declaration, which promises none for a file without a complete index. A "moof" above the 64 MiB limit gives none as well. If the cut falls inside a fragment's media instead, its samples still count, because the function reports what the index declares and does not check the media bytes. For the render engine, `value_or(0)` turns none into 0, so a cut index leads to the same value there as today.

The result is still the "stsz" count plus whatever the fragments add, so a file that indexes some samples in "moov" and the rest in fragments is also summed correctly. If "mvex" is present but no fragment follows, the map is empty and the "stsz" count is returned alone. The comment on the walk says that only "moov" is read whole, which would become false, so it has to mention "moof" too.

The existing tests expect `kClipSeconds * 30` for the clips with and without sound, and none for the cut and missing files. Those clips are probably ordinary files without "mvex", so they should keep taking the early break. A new test should pin down a fragmented clip with sound, where the count must equal the video frames alone. Further cases worth having are a cut inside a later "moof", which must give none, a final media box of size 0, which must not lose the count, and a version 1 "tkhd".

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -51,12 +52,43 @@
   return nullptr;
 }
 
+// Adds the samples that one movie fragment (the payload of a "moof") holds to `samples`, by track ID.
+void addFragment(const std::vector<unsigned char>& moof,
+                 std::map<std::uint64_t, std::int64_t>& samples) {
+  for (const Box& traf : boxesIn(moof, 0, moof.size())) {
+    if (traf.type != "traf") continue;
+    const std::vector<Box> boxes = boxesIn(moof, traf.payload, traf.end);
+    const Box* tfhd = child(boxes, "tfhd");
+    // tfhd: version and flags, then the track ID.
+    if (!tfhd || tfhd->end - tfhd->payload < 8) continue;
+    const std::uint64_t id = bigEndian(&moof[tfhd->payload + 4], 4);
+    for (const Box& trun : boxes) {
+      // trun: version and flags, then the sample count.
+      if (trun.type != "trun" || trun.end - trun.payload < 8) continue;
+      samples[id] += static_cast<std::int64_t>(bigEndian(&moof[trun.payload + 4], 4));
+    }
+  }
+}
+
+// The ID by which fragments refer to the track `trak` of `moov`.
+std::optional<std::uint64_t> trackId(const std::vector<unsigned char>& moov, const Box& trak) {
+  const std::vector<Box> boxes = boxesIn(moov, trak.payload, trak.end);
+  const Box* tkhd = child(boxes, "tkhd");
+  if (!tkhd || tkhd->end == tkhd->payload) return std::nullopt;
+  // tkhd: version and flags, two times (4 bytes each in version 0, else 8), then the track ID.
+  const std::size_t offset = moov[tkhd->payload] == 0 ? 12 : 20;
+  if (tkhd->end - tkhd->payload < offset + 4) return std::nullopt;
+  return bigEndian(&moov[tkhd->payload + offset], 4);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> movVideoFrames(const std::string& path) {
   std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
   if (!file) return std::nullopt;
-  // Top-level boxes are walked by their headers alone; only the index ("moov") is read whole.
+  // Top-level boxes are walked by their headers alone; only the index ("moov", and the "moof" of
+  // each fragment) is read whole.
+  std::map<std::uint64_t, std::int64_t> fragmentSamples;  // by track ID
   std::vector<unsigned char> moov;
   unsigned char header[16];
   std::uint64_t at = 0;
@@ -69,15 +101,23 @@
       size = bigEndian(header + 8, 8);
       headerSize = 16;
     }
-    if (size < headerSize) return std::nullopt;  // 0 ("to the end") only ever holds the media
-    if (std::memcmp(header + 4, "moov", 4) == 0) {
+    // 0 ("to the end") only ever holds the media, so no index follows it.
+    if (size == 0 && !moov.empty()) break;
+    if (size < headerSize) return std::nullopt;
+    if (std::memcmp(header + 4, moov.empty() ? "moov" : "moof", 4) == 0) {
       if (size > (64u << 20)) return std::nullopt;
-      moov.resize(static_cast<std::size_t>(size - headerSize));
-      if (!file.read(reinterpret_cast<char*>(moov.data()),
-                     static_cast<std::streamsize>(moov.size()))) {
+      std::vector<unsigned char> payload(static_cast<std::size_t>(size - headerSize));
+      if (!file.read(reinterpret_cast<char*>(payload.data()),
+                     static_cast<std::streamsize>(payload.size()))) {
         return std::nullopt;
       }
-      break;
+      if (moov.empty()) {
+        moov.swap(payload);
+        // Fragments follow only when the index announces them ("mvex").
+        if (!child(boxesIn(moov, 0, moov.size()), "mvex")) break;
+      } else {
+        addFragment(payload, fragmentSamples);
+      }
     }
     at += size;
   }
@@ -98,7 +138,11 @@
     const Box* stsz = stbl ? child(boxesIn(moov, stbl->payload, stbl->end), "stsz") : nullptr;
     // stsz: version and flags, the common sample size, then the sample count.
     if (!stsz || stsz->end - stsz->payload < 12) return std::nullopt;
-    return static_cast<std::int64_t>(bigEndian(&moov[stsz->payload + 8], 4));
+    const auto indexed = static_cast<std::int64_t>(bigEndian(&moov[stsz->payload + 8], 4));
+    if (fragmentSamples.empty()) return indexed;
+    const std::optional<std::uint64_t> id = trackId(moov, trak);
+    if (!id) return std::nullopt;
+    return indexed + fragmentSamples[*id];
   }
   return std::nullopt;
 }
